The dump writer repeats its layout rule in the code for list openings, plain text and names. Each copy decides on the wrap, reads again whether a space is due, writes the characters and then adds up the column by hand. A change to the rule has to be made three times, and a slip in one sum silently moves the later line breaks. Line breaking also takes open parentheses off the text and puts them back, and the sibling walk exists twice. Please give the layout rule and the walk one home each, and say where lines may exceed the limit. Dumps must stay the same, byte for byte.

The writer has three functions that put an item on a line: BeginList, PutText with a length, and PutName. Each of them asks WrapIfNeeded for room, reads spaceDue a second time because the wrap may have cleared it, writes a space when one is due, appends its characters and finally adds a hand-written sum to lineColumn. The steps are the same, and only the characters around the text differ.

The weak point is the distance between the characters and the sum. PutName appends two quotes and counts len + 2 + space, while BeginList appends one parenthesis and counts len + 1 + space. Nothing ties the number to the appends. If somebody adds a character to one of them and forgets the sum, the dump still looks right near that item, but the later line breaks move.

The copies have already drifted in one detail. BeginList sets trailingOpens to 0 when it writes the space, and PutText and PutName do not. This does no harm today, because both of them leave spaceDue true, and both NewLine and BeginList clear trailingOpens when they find spaceDue true. Still, a reader has to work that out before touching any of the three.

I therefore want one file-local function, WriteItem, which takes an optional character before the text, the text with its length, and an optional character after it. It computes the width from exactly what it is going to append, so the count and the characters come from the same arguments. BeginList passes an opening parenthesis, PutName passes a quote on both sides, and PutText passes neither.

A smaller helper that only wraps and writes the space would also remove some repetition, but each caller would still have to state a width and then append that many characters, which is the part that can go wrong. A new member function would be the other natural form, but it would change the class declaration for something no printer needs to call. The members WriteItem needs are public, so a free function in the unnamed namespace is enough.

The second reading of spaceDue has to survive. The width passed to WrapIfNeeded includes the space when one is due, but if the line breaks, NewLine clears spaceDue and the item then starts the new line without a space. WriteItem tests the flag once for the width and once after the wrap, as the three functions do now.

Take PutName with the text foo, spaceDue true, lineColumn 194 and lineLimit 200. Today the width is 3 + 2 + 1, the total is 200, and 200 is not greater than 200, so the name stays on the line and lineColumn becomes 200. WriteItem computes a width of 5, adds 1 for the space and gets the same total. At lineColumn 195 the total is 201, and both forms break the line first and write the name without a space.

BeginList needs care in its order. WriteItem leaves spaceDue true, which is right for text and names but wrong for a list without a label, whose first item follows the parenthesis directly. BeginList must therefore set spaceDue from the label after the call, and it must raise trailingOpens and openCount after the call too, because a wrap inside it has to see the state from before the new parenthesis. A null label reaches WriteItem with length 0, so WriteItem must not touch the text pointer in that case.

NewLine is the other awkward piece. When parentheses hang at the end of the line, it truncates them, lowers openCount, writes the break and the indentation, writes the parentheses again in a loop and raises openCount again. What it really does is put a line break in front of the last trailingOpens characters. FString has Insert, and an index at the end appends, so one insertion covers both the case with hanging parentheses and the case without.

An example shows that the result is the same. After BeginList("var") and BeginList(nullptr) on an empty writer, the text is "(var (", openCount is 2, trailingOpens is 1 and spaceDue is false. Today NewLine cuts the last parenthesis, writes a break and one space of indentation, and puts the parenthesis back. With the insertion, the indentation is IndentFor(2 - 1), which is 1, and the break goes in at index 5. Both give "(var " on the first line and " (" on the second, with lineColumn 1 and openCount 2.

That lineColumn of 1 is worth a comment. The second line holds two characters, but the moved parenthesis is not counted. Correcting the count would move line breaks in existing dumps, so I keep it as it is. EndList likewise raises lineColumn without asking for a wrap, and an item wider than a line is never split. The opening comment, which says that each line stays within the limit by the writer's own count, is too strong for these cases, so I state the exceptions there and at the two functions concerned.

WriteNodeList and WriteSiblings also walk the sibling ring with the same loop. With breakBefore false, WriteSiblings prints exactly what WriteNodeList prints between its parentheses, so the list form can call it. The null test in WriteNodeList has to stay in front of BeginList, because an empty list is written as a bare nil and not as nil in parentheses. WriteSiblings then repeats the test on a pointer already known to be non-null, which costs nothing worth avoiding.

For callers nothing changes. The node printers keep calling the same member functions with the same arguments, and the driver and the test support code still take the finished text from YCC_PrintAST. The one state that differs between calls is that trailingOpens is now also cleared when text or a name follows a space. The writer itself clears it anyway before using it, though it still has to be checked that no printer reads trailingOpens directly.

Tests should pin the bytes and not the structure. The useful cases are a name that ends exactly at column 200 and one that would end at 201, a break with one or more hanging parentheses, a break after a labelled opening, a list without a label whose first item must have no space before it, an empty text after another item, which writes only the space, and a null list. A tree deeper than MaxIndent is also worth a case, because there the indentation stays at 100 while openCount goes on growing.

@@ -1,5 +1,7 @@
-// The dump writer: lists in parentheses, wrapped so that each line stays
-// within the limit by the writer's own count.
+// The dump writer: lists in parentheses, wrapped at the limit by the writer's
+// own count. A line can still end up longer: opening parentheses moved down
+// from the line before are not counted, closing ones never wrap, and an item
+// wider than a line is not split.
 
 #include "scripting/frontends/yscript/ycc_dump.h"
 
@@ -18,6 +20,32 @@
 	return opens < MaxIndent ? opens : MaxIndent;
 }
 
+// Writes one item: the text between the characters before and after, where
+// '\0' stands for no character. Everything but a closing parenthesis is
+// written here, so that the wrap, the space in front and the column count
+// follow one rule. The text may be null when length is 0.
+void WriteItem(YCC_DumpWriter &out, char before, const char *text, size_t length, char after)
+{
+	const size_t width = length + (before != '\0' ? 1 : 0) + (after != '\0' ? 1 : 0);
+	out.WrapIfNeeded(width + (out.spaceDue ? 1 : 0));
+	// The wrap may have cleared spaceDue, so it is read again.
+	if (out.spaceDue)
+	{
+		out.outputText += ' ';
+		out.lineColumn++;
+		// Parentheses in front of the space no longer hang at the end.
+		out.trailingOpens = 0;
+	}
+	if (before != '\0')
+		out.outputText += before;
+	if (length > 0)
+		out.outputText.AppendCStrPart(text, length);
+	if (after != '\0')
+		out.outputText += after;
+	out.lineColumn += width;
+	out.spaceDue = true;
+}
+
 } // namespace
 
 void YCC_DumpWriter::NewLine()
@@ -25,26 +53,21 @@
 	// A line of nothing but indentation gains nothing from a break.
 	if (lineColumn == IndentFor(openCount))
 		return;
+	// Opening parentheses that hang at the end of the line move to the next
+	// one with the item that follows them. When a space is due, something
+	// was written behind them and none hang.
 	if (spaceDue)
-	{
 		trailingOpens = 0;
-	}
-	else
-	{
-		// Opening parentheses that hang at the end of the line move to the
-		// next one with the item that follows them.
-		outputText.Truncate(outputText.Len() - trailingOpens);
-		openCount -= trailingOpens;
-	}
-	outputText += '\n';
-	lineColumn = IndentFor(openCount);
+	const size_t indent = IndentFor(openCount - trailingOpens);
+	const FStringf lineBreak("\n%*s", int(indent), "");
+	outputText.Insert(outputText.Len() - trailingOpens, lineBreak);
+	// The moved parentheses are left out of the count.
+	lineColumn = indent;
 	spaceDue = false;
-	outputText.AppendFormat("%*s", int(lineColumn), "");
-	for (size_t i = 0; i < trailingOpens; i++)
-		outputText += '(';
-	openCount += trailingOpens;
 }
 
+// The width includes the space in front of the item when one is due. An item
+// wider than a whole line gets a line break before it but is not split.
 void YCC_DumpWriter::WrapIfNeeded(size_t width)
 {
 	if (lineColumn + width > lineLimit)
@@ -53,25 +76,15 @@
 
 void YCC_DumpWriter::BeginList(const char *label)
 {
-	size_t len = label != nullptr ? strlen(label) : 0;
-	size_t space = spaceDue ? 1 : 0;
-	WrapIfNeeded(len + 1 + space);
-	// The wrap may have cleared spaceDue.
-	space = spaceDue ? 1 : 0;
-	if (spaceDue)
-	{
-		outputText += ' ';
-		trailingOpens = 0;
-	}
-	outputText += '(';
+	WriteItem(*this, '(', label, label != nullptr ? strlen(label) : 0, '\0');
 	trailingOpens++;
-	if (label != nullptr)
-		outputText += label;
-	lineColumn += len + 1 + space;
 	openCount++;
+	// Without a label the first item follows the parenthesis directly.
 	spaceDue = label != nullptr;
 }
 
+// A closing parenthesis stays with the item it follows, even past the limit;
+// it never starts a line by wrapping.
 void YCC_DumpWriter::EndList()
 {
 	outputText += ')';
@@ -82,13 +95,7 @@
 
 void YCC_DumpWriter::PutText(const char *text, size_t length)
 {
-	WrapIfNeeded(length + (spaceDue ? 1 : 0));
-	size_t space = spaceDue ? 1 : 0;
-	if (spaceDue)
-		outputText += ' ';
-	outputText.AppendCStrPart(text, length);
-	lineColumn += length + space;
-	spaceDue = true;
+	WriteItem(*this, '\0', text, length, '\0');
 }
 
 void YCC_DumpWriter::PutText(const char *text)
@@ -99,16 +106,7 @@
 void YCC_DumpWriter::PutName(FName name)
 {
 	const char *text = name == NAME_None ? "" : name.GetChars();
-	size_t len = strlen(text);
-	WrapIfNeeded(len + 2 + (spaceDue ? 1 : 0));
-	size_t space = spaceDue ? 1 : 0;
-	if (spaceDue)
-		outputText += ' ';
-	outputText += '\'';
-	outputText += text;
-	outputText += '\'';
-	lineColumn += len + 2 + space;
-	spaceDue = true;
+	WriteItem(*this, '\'', text, strlen(text), '\'');
 }
 
 void YCC_DumpWriter::PutHex(unsigned value)
@@ -150,12 +148,7 @@
 		return;
 	}
 	BeginList(nullptr);
-	const YCC_TreeNode *node = list;
-	do
-	{
-		PrintNode(*this, node);
-		node = node->Next;
-	} while (node != list);
+	WriteSiblings(list, false);
 	EndList();
 }
 
